The test translation behind the language-change checks knows one language only: it is fixed to English and to two of the program's own texts. A user can also go straight from one language to another, and Qt's translation file is loaded beside the program's own. Neither situation can be tested with it today. Please cover a direct change from English to a second language, with translated Qt texts and translated program texts active together. A text that the second language lacks must show its source text, not the English one. The existing language-change checks must keep passing.

LanguageTranslator has its whole vocabulary written into translate. Any context other than "OrvoBaseText" gets an empty QString, "Duplizieren" becomes "Duplicate", "DE" becomes "EN", and everything else is empty as well. That is enough to show that a label changes when a translator arrives and changes back when it goes. It cannot stand for a second language, and it cannot stand for the translation file that Qt brings for its own contexts.

Both situations matter for OrvoBaseText. Its header says that most of the shared button and menu texts are translated in the contexts of Qt's own classes, while the rest use the program's context. A fully translated window therefore depends on two sources answering at the same time. The header also promises that asking again after a change of language gives the new translation, and going from English to French is a stricter form of that promise than going from German to English and back.

I could write a second translator class with French strings in its own if chain. That would repeat the same signature and the same isEmpty override, and the Qt file would need a third class. The three would differ only in their data, so I prefer to keep one class and hand it the data. Each entry holds a context, a source text and a translation, which are the parts of a lookup that matter here. The constructor takes a list of entries, and translate returns the translation of the first entry whose context and source both match.

Comparing the context together with the source is essential. If translate matched on the source alone, an entry meant for one context would also answer in another, and the test would no longer notice a text that is asked for in the wrong place. When no entry matches, the function still ends in an empty QString. Qt treats that as no translation and goes on to the next installed translator, and finally to the source text. This fallback is what lets two translators with different contexts work side by side.

Take the lookup of "Save" in "QPlatformTheme". With the present code the context differs from "OrvoBaseText", so the answer is empty and the label stays "Save", whatever language the test wants to imitate. With the new code the English entries give the same empty answer, because they contain no entry for that context. A translator holding the entry "QPlatformTheme", "Save", "Enregistrer" answers "Enregistrer", and OrvoBaseText::text(OrvoBaseText::Save) has to return exactly that.

The second example is "Tauschen" in the program's own context. Today the translator has no answer for it, so it would read "Tauschen" before, during and after any change, and a label left over from the old language could not be told apart from a correct one. I give it the English translation "Swap" and leave it out of the French entries. The new test first sees "Swap", then moves to French and expects "Tauschen". If a label of the previous language were kept anywhere, that comparison would fail.

The English entries go into a small function, because the existing language-change test and the new one both need them. "Duplicate" and "EN" keep their values, so the existing comparisons mean what they meant before. "Bearbeiten" still has no English entry and still stays German. The comment that explains this moves to the English entries, together with the remark that the check of Save relies on the missing Qt contexts, since both are now properties of that data and not of the class.

In the new test the French texts are split between two translators, one for the program's context and one for Qt's contexts. With both installed, LanguageCode should read "FR", Edit should read "Modifier" and Save should read "Enregistrer". I also include DeleteQuestion, because its translation carries the %1 placeholder. Filling it with "a.txt" should give "Supprimer 'a.txt' ?", which shows that the placeholder survives the lookup and is filled in the translated sentence.

Removing only the Qt translator afterwards is a useful last step. Save must return to "Save", while LanguageCode must still read "FR", because the program's translator is still installed. This shows that the two sources are independent, and it would expose a result that depends on both being present.

A failing QCOMPARE leaves the test function early, before the remaining removeTranslator calls. That does no harm to later tests, because the translators are local objects and the QTranslator destructor takes them out of the application. The entries hold plain const char pointers to string literals, so copying the list into the translator raises no lifetime question. I pass named lists or the result of the function to the constructor instead of nested braces, which keeps overload resolution simple. OrvoBaseText itself needs no change, since the new checks follow from its lookup on every call.

@@ -22,26 +22,46 @@
     bool isEmpty() const override { return false; }
 };
 
-// A translation of the program's own context only, as a language file has it.
+// A translation into one language, given by its entries, as a language file has them.
 class LanguageTranslator : public QTranslator
 {
 public:
+    struct Entry
+    {
+        const char* context;
+        const char* source;
+        const char* translation;
+    };
+
+    explicit LanguageTranslator(const QList<Entry>& entries) : m_entries(entries) {}
+
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override
     {
-        // An empty answer counts as no translation, so texts of Qt's contexts keep their source
-        // text; the check of Save below relies on this.
-        if (qstrcmp(context, "OrvoBaseText") != 0)
-            return QString();
-        if (qstrcmp(sourceText, "Duplizieren") == 0)
-            return QStringLiteral("Duplicate");
-        if (qstrcmp(sourceText, "DE") == 0)
-            return QStringLiteral("EN");
-        // "Bearbeiten" has no entry, so it stays German under this translator.
+        for (const Entry& entry : m_entries) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.source) == 0)
+                return QString::fromUtf8(entry.translation);
+        }
+        // An empty answer counts as no translation, so the next installed translator is asked,
+        // and without one the source text stays.
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QList<Entry> m_entries;
 };
+
+// Entries of the program's own context only, so texts of Qt's contexts keep their source text;
+// the check of Save below relies on this. "Bearbeiten" has no entry, so it stays German.
+QList<LanguageTranslator::Entry> englishEntries()
+{
+    return {
+        {"OrvoBaseText", "Duplizieren", "Duplicate"},
+        {"OrvoBaseText", "Tauschen", "Swap"},
+        {"OrvoBaseText", "DE", "EN"},
+    };
+}
 } // namespace
 
 class TestOrvoBaseText : public QObject
@@ -121,7 +141,7 @@
         // No translator is installed yet, so the language code reads as its source, "DE".
         QCOMPARE(OrvoBaseText::text(OrvoBaseText::LanguageCode), QString("DE"));
 
-        LanguageTranslator translator;
+        LanguageTranslator translator(englishEntries());
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(OrvoBaseText::text(OrvoBaseText::Duplicate), QString("Duplicate"));
         QCOMPARE(OrvoBaseText::text(OrvoBaseText::LanguageCode), QString("EN"));
@@ -134,6 +154,40 @@
         QCOMPARE(OrvoBaseText::text(OrvoBaseText::Duplicate), QString("Duplizieren"));
         QCOMPARE(OrvoBaseText::text(OrvoBaseText::LanguageCode), QString("DE"));
     }
+
+    void switchToAnotherLanguage()
+    {
+        LanguageTranslator english(englishEntries());
+        QCoreApplication::installTranslator(&english);
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::Swap), QString("Swap"));
+        QCoreApplication::removeTranslator(&english);
+
+        // The program's texts and Qt's come from separate files, loaded side by side.
+        const QList<LanguageTranslator::Entry> ownEntries = {
+            {"OrvoBaseText", "Bearbeiten", "Modifier"},
+            {"OrvoBaseText", "DE", "FR"},
+        };
+        const QList<LanguageTranslator::Entry> qtEntries = {
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QFileDialog", "Are sure you want to delete '%1'?", "Supprimer '%1' ?"},
+        };
+        LanguageTranslator own(ownEntries);
+        LanguageTranslator qt(qtEntries);
+        QCoreApplication::installTranslator(&own);
+        QCoreApplication::installTranslator(&qt);
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::LanguageCode), QString("FR"));
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::Edit), QString("Modifier"));
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::Save), QString("Enregistrer"));
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::DeleteQuestion).arg(QString("a.txt")),
+                 QString("Supprimer 'a.txt' ?"));
+        // No French entry: the source text, not the English of before.
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::Swap), QString("Tauschen"));
+
+        QCoreApplication::removeTranslator(&qt);
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::Save), QString("Save"));
+        QCOMPARE(OrvoBaseText::text(OrvoBaseText::LanguageCode), QString("FR"));
+        QCoreApplication::removeTranslator(&own);
+    }
 };
 
 QTEST_MAIN(TestOrvoBaseText)
